The host-holds benchmark always measures all seven scenarios, even when only one of them matters, for instance while working on how the plug-in behaves with hanging name lookups. Raising the number of rounds to get a steadier median then costs time in every other scenario too. It should be possible to give parts of scenario names after the rounds, ignoring case, and have only the matching scenarios measured, in the usual order. A part that matches no scenario should stop the program before measuring and show the available names. Without such arguments, everything runs as today.

The program takes a bundle path and an optional number of rounds, and nothing else it receives has any effect. The scenarios are a fixed array of seven `Scenario` values inside `main`, and the table loop goes over that whole array. Someone who is changing one code path in the plug-in therefore pays for every scenario on each run.

That cost is real because the scenarios wait in real time. Each of the two idle ones observes the host for 3 s, and most of the others hold for another 2 s before unloading. The median also only becomes useful with more rounds, so the natural wish is many rounds of one scenario, which is exactly what the present arguments cannot express.

I want to select by name, because the names from `hosted::nameOf` are what the table prints in its first column, so a user can copy a word straight from an earlier run. Position numbers would be shorter to type, but the table does not print them, and they would change meaning if a scenario were inserted. The enumerator names are no better, since they exist only in the source. A part of the name, compared without regard to case, avoids quoting a whole phrase in the shell and lets one word select a related group. The price is that a short word may select more than intended, but the table shows what was measured.

The arguments go after the rounds, so existing calls with a bundle alone or a bundle and a count keep their meaning. Any further argument is silently ignored today and will now be taken as a part of a name. The wrapper script should be checked for two things: that it passes its arguments through, and that it does not append anything of its own. I keep the rounds parsing as it is, so a word in the second position still becomes `atoi` 0 and then one round. The usage text therefore shows the scenarios nested behind the rounds, to make the order clear.

Take the arguments `<bundle> 5 offline`. At present `rounds` is 5, the word is dropped, and all seven scenarios are in the loop, which is 35 measurements if none fails. With the selection in place, `rounds` is still 5, but only scenarios whose name contains that word remain. If one name does, which is probably the case for the offline clicks, that makes 5 measurements. With `<bundle> 5` alone the list of parts is empty, every scenario counts as wanted, and the seven run in the same order as now.

The opposite case is a typo such as `<bundle> 5 offlien`. Today this starts a full run without a word about the mistake. If the selection merely came out empty, the program would print a table with only a heading, which is hardly better. Each part is therefore checked on its own, and one without a match prints the part and all the names to stderr and returns 2, the code already used for bad usage. Checking the parts separately matters when several are given: a good one must not hide a misspelt one, or a scenario would be missing from the table without explanation.

This check belongs right after the rounds are read, before the X error handler is installed, curl is initialised or the X server is opened. A mistake in the command line is then reported at once, and it is reported even outside the prepared namespaces, where the later check for XTest and the name service would fail first. `nameOf` returns a plain `const char*` for an enum value, so it presumably needs none of that setup, though its definition is worth a glance to confirm it.

To make that possible, the array moves out of the inner block of `main` to the anonymous namespace, with its order unchanged, since both the matching and the list of names in the error message need it. The matching function walks the array rather than the arguments, so the table keeps its order however the parts are given, and a scenario that two parts match is measured once. The result is a vector that keeps the name `scenarios`, so the loop itself stays as it is. Names and arguments are read with `fromUTF8`, which is safe should a name ever contain a non-ASCII character.

There are four cases worth verifying by running the program. No parts should give seven rows in the present order. Two parts given in reverse order should still give rows in table order, and two parts matching the same scenario should give one row for it. One good part together with one unknown part should return 2 with the names on stderr and no table on stdout. The comment at the top also needs the new arguments, since it is the place that documents how to call the benchmark.

@@ -5,7 +5,10 @@
 // the largest gap between two callbacks of a 5 ms timer of the host. Each scenario runs on a freshly
 // loaded plug-in; the table gives the worst and the median over the rounds.
 //
-// Run through bench/host_holds.sh (run_hosted.sh's namespaces). Arguments: <bundle> [rounds, default 3]
+// Run through bench/host_holds.sh (run_hosted.sh's namespaces). Arguments: <bundle> [rounds, default 3
+// [scenario ...]]. A scenario argument is a part of a name in the table's first column, in upper or
+// lower case; the scenarios that match at least one argument run, in the table's order. Without
+// scenario arguments all of them run.
 
 #include "HostedSupport.h"
 
@@ -30,17 +33,55 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+using hosted::Scenario;
+
+// In the order of the table.
+const Scenario allScenarios[] = { Scenario::idleHost, Scenario::idlePlugin, Scenario::oneStart, Scenario::fortyClicks,
+                                  Scenario::fortyClicksOffline, Scenario::startStopHanging,
+                                  Scenario::fortyThenStartHanging };
+
+// The scenarios whose names contain at least one of the parts, in the table's order; all of them when
+// there are no parts.
+std::vector<Scenario> matchingScenarios (const juce::StringArray& parts)
+{
+    std::vector<Scenario> matches;
+    for (const auto scenario : allScenarios)
+    {
+        const auto name = juce::String::fromUTF8 (hosted::nameOf (scenario));
+        bool wanted = parts.isEmpty();
+        for (const auto& part : parts)
+            wanted = wanted || name.containsIgnoreCase (part);
+        if (wanted)
+            matches.push_back (scenario);
+    }
+    return matches;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <bundle.vst3> [rounds]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <bundle.vst3> [rounds [scenario ...]]\n", argv[0]);
         return 2;
     }
     const juce::String bundle (argv[1]);
     const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+
+    juce::StringArray parts;
+    for (int i = 3; i < argc; ++i)
+        parts.add (juce::String::fromUTF8 (argv[i]));
+    for (const auto& part : parts)
+    {
+        if (! matchingScenarios (juce::StringArray (part)).empty())
+            continue;
+        std::fprintf (stderr, "%s: no scenario has this in its name; the names are\n", part.toRawUTF8());
+        for (const auto scenario : allScenarios)
+            std::fprintf (stderr, "  %s\n", hosted::nameOf (scenario));
+        return 2;
+    }
+    const auto scenarios = matchingScenarios (parts);
 
     XSetErrorHandler (ignoreXError);
     curl_global_init (CURL_GLOBAL_ALL);
@@ -53,11 +94,6 @@
             std::fprintf (stderr, "needs an X server with XTest and run_hosted.sh's name service\n");
             return 2;
         }
-
-        using hosted::Scenario;
-        const Scenario scenarios[] = { Scenario::idleHost, Scenario::idlePlugin, Scenario::oneStart, Scenario::fortyClicks,
-                                       Scenario::fortyClicksOffline, Scenario::startStopHanging,
-                                       Scenario::fortyThenStartHanging };
 
         std::printf ("longest hold of the host's message loop and unload time, ms, over %d rounds (worst / median)\n", rounds);
         std::printf ("%-46s %17s %17s\n", "scenario", "longest hold", "unload");
